The window class of the X11 drawing thread states several of its rules twice. Detaching from a parent and forgetting a destroyed one repeat the same cleanup. The minimum size of 1 is applied separately when the child is created and when it is resized. The test for whether the image still fits the window is also written out in two places. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with the same X requests in the same order and no visible change for callers.

The duplication sits in the code that manages the child window, and it covers three rules: how the drawing resources and window ids are dropped, how a size is limited and recorded, and when the existing image can be reused. None of the copies is wrong today. The risk is that they have to agree, and nothing except careful reading keeps them in agreement.

The teardown is the clearest case. Detach resets m_image, frees m_gc if there is one, destroys the child, clears the event mask on the parent, then zeroes m_gc, m_child and m_parent and calls m_sink.Take(). Forget does the same except for the two requests that need a living window, because there the parent has been destroyed and the child with it. If the class later gains another resource tied to the child, both functions need the same new line, and a missing line in Forget would show up only when a parent is destroyed.

The obvious shortcut is to let Detach send its two window requests and then call Forget. I decide against it because it would send XDestroyWindow before the image is reset and the GC is freed, while today both of those come first. The server would probably accept either order, but a cleanup should not need that argument. Calling Forget first does not work either, since it zeroes the ids that the two requests need.

A shared function with a bool parameter would keep the order, but then each call site passes a bare true or false whose meaning has to be looked up. I prefer two small private steps. ReleaseDrawing drops the image and the GC, and ClearWindows zeroes both window ids and calls Take. Detach places its two requests between them, and Forget runs one directly after the other. The difference between the two functions is then exactly the two requests.

With a child and a GC present, Detach today resets the image, then calls XFreeGC, XDestroyWindow and XSelectInput, and finally Take. The new Detach makes the same calls in the same order. The only shift is that m_gc becomes null before the window is destroyed instead of after, and neither window request reads m_gc. Take performs an XSync before it returns the errors, so it matters that there is still one call per teardown, placed after the requests whose failures it discards. The comment about a parent that is already gone stays in Detach, because it explains those requests.

The size rule is the second case. Attach applies std::max with 1 to both attributes before it creates the child, and Resize does the same to its arguments before comparing and storing them. I move the limiting, the comparison and the storing into SetSize, which returns whether the stored size changed. Attach ignores the result, because it creates the window with m_width and m_height in either case. Resize uses it to decide whether a request is needed.

Take a child of 640 by 480 and a call to Resize with 0 and 480. The present lines raise the width to 1, see that it differs from 640, store 1 and 480, and send XResizeWindow with those values. The new lines do the same, except that the request reads the members that SetSize has just stored. Resize must no longer pass its own parameters, since they still hold the unlimited 0. A call with 640 and 480 on the same child returns without a request both before and after. If Attach meets a parent whose size equals the stored one, SetSize stores nothing, and the members already hold the right values.

The third case is image reuse. Image checks that m_image exists and that its width and height match m_width and m_height, and HasImageOfWindowSize returns the same expression. Image can simply ask HasImageOfWindowSize. With a 640 by 480 image and an 800 by 600 window, the answer is false under both versions, so Image resets the old image and creates a new one. I also place the predicate directly above Image, so that the rule is read before the function that depends on it. C++ does not require this inside a class.

No other file has to change. The new functions are private, and the signatures of Attach, Detach, Forget, Resize, Image and HasImageOfWindowSize stay as they are. The Output interface keeps its meaning, including the goneParent value that Dispatch reports and the answer of RenderedAtWindowSize.

A test has to go through that interface and needs an X server. It should attach to a parent, render, and check that RenderedAtWindowSize is true, then resize the parent and check that it is false until the next render. It should also destroy the parent, check that Ready is false after Dispatch, and attach to a second parent. Calling Detach twice in a row is worth including too, because the second call must find nothing left to free.

@@ -215,8 +215,7 @@
         set.border_pixel = 0;
         set.colormap = m_colormap;
         set.event_mask = ExposureMask;
-        m_width = std::max(attributes.width, 1);
-        m_height = std::max(attributes.height, 1);
+        SetSize(attributes.width, attributes.height);
         m_child = XCreateWindow(m_display, parent, 0, 0, static_cast<unsigned>(m_width),
                                 static_cast<unsigned>(m_height), 0, m_depth, InputOutput, m_visual,
                                 CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &set);
@@ -231,41 +230,31 @@
     }
 
     void Detach() {
-        m_image.reset();
-        if (m_gc) XFreeGC(m_display, m_gc);
+        ReleaseDrawing();
         if (m_child) XDestroyWindow(m_display, m_child);
         if (m_parent) XSelectInput(m_display, m_parent, NoEventMask);
-        m_gc = nullptr;
-        m_child = 0;
-        m_parent = 0;
-        m_sink.Take();  // a parent that is already gone makes these fail; nothing is lost by that
+        ClearWindows();  // a parent that is already gone makes these fail; nothing is lost by that
     }
 
     // The parent was destroyed, and the child with it.
     void Forget() {
-        m_image.reset();
-        if (m_gc) XFreeGC(m_display, m_gc);
-        m_gc = nullptr;
-        m_child = 0;
-        m_parent = 0;
-        m_sink.Take();
+        ReleaseDrawing();
+        ClearWindows();
     }
 
     void Resize(int width, int height) {
-        width = std::max(width, 1);
-        height = std::max(height, 1);
-        if (width == m_width && height == m_height) return;
-        m_width = width;
-        m_height = height;
-        XResizeWindow(m_display, m_child, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        if (!SetSize(width, height)) return;
+        XResizeWindow(m_display, m_child, static_cast<unsigned>(m_width),
+                      static_cast<unsigned>(m_height));
+    }
+
+    bool HasImageOfWindowSize() const {
+        return m_image && m_image->Width() == m_width && m_image->Height() == m_height;
     }
 
     // The image to draw into, of the child's current size; nullptr when none can be made.
     PresentImage* Image() {
-        if (m_image && m_image->Width() == m_width && m_image->Height() == m_height) {
-            return m_image.get();
-        }
+        if (HasImageOfWindowSize()) return m_image.get();
         m_image.reset();
         m_image =
             PresentImage::Create(m_display, m_sink, m_visual, m_depth, m_width, m_height, m_tryShm);
@@ -274,10 +263,6 @@
         return m_image.get();
     }
 
-    bool HasImageOfWindowSize() const {
-        return m_image && m_image->Width() == m_width && m_image->Height() == m_height;
-    }
-
     // Puts the image and waits until the server has taken it, so that the pixels may be reused.
     void Present() {
         m_image->Put(m_child, m_gc);
@@ -285,6 +270,30 @@
     }
 
   private:
+    // Drops what the child is drawn with: the image and the graphics context.
+    void ReleaseDrawing() {
+        m_image.reset();
+        if (m_gc) XFreeGC(m_display, m_gc);
+        m_gc = nullptr;
+    }
+
+    // The last step of a teardown: forgets both windows and discards the errors it caused.
+    void ClearWindows() {
+        m_child = 0;
+        m_parent = 0;
+        m_sink.Take();
+    }
+
+    // Records the child's size, at least 1 x 1 as X demands. returns: whether it changed.
+    bool SetSize(int width, int height) {
+        width = std::max(width, 1);
+        height = std::max(height, 1);
+        if (width == m_width && height == m_height) return false;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
+
     Display* m_display;
     XErrorSink& m_sink;
     bool m_tryShm;
